A progress text wider than the terminal wraps onto a second row, and a text holding a line break spreads over several. The erase sequence clears only the row the cursor is on, so stale pieces of progress pile up above the live line at each redraw. The progress line should stay on a single row however long its text is, both when it is first shown and when it is redrawn after a message. Line breaks inside the text should become a space, or vanish at either end. Ordinary messages should still wrap.

The progress line rests on one sequence, `EraseLine`, which is a carriage return followed by `\x1b[K`. The carriage return goes to the first column of the current row, and `\x1b[K` erases from there to the end of that same row. Nothing in it moves the cursor up. So the scheme works only while the progress text occupies exactly one row, and nothing in the present code makes sure of that.

`ShowProgressLine` stores its argument as it is and prints `EraseLine` followed by the text. `WriteLine` prints the stored text again after each message. In both cases the terminal decides what happens at the right margin, and by default it continues on the next row. The cursor then ends on the second row, so the next erase clears the tail of the text and leaves its first row standing.

Take a terminal of 80 columns and a progress text of 100 ASCII characters. Today the first draw fills one row and puts 20 characters on the next. The second call erases those 20 characters, starts at the left edge of the second row and wraps onto a third. Each further update therefore leaves another full row of old progress behind. A message from `WriteLine` has the same trouble, because it is printed over the tail only, with 80 stale characters above it.

A line break in the text does the same damage at any width. With `"a\nb"`, the cursor ends on the row of `b`, and the erase never reaches `a`. `ShowProgressLine` takes any string and does not say that line breaks are forbidden, so I want it to cope with them itself instead of relying on its caller. The one caller I know of is in `progress.cc`, and whether its texts ever hold a line break still has to be checked.

For the width, the obvious approach is to ask the terminal for its size and cut the text to fit. That needs a platform call outside the standard library, and it needs the display width of each character, since many East Asian characters take two columns. `CharacterLength` gives a length in bytes, which does not answer that question. The size can also change between the query and the draw. The terminal already knows its width and the width of its glyphs, so I prefer to let it do the cutting.

Terminals have a mode for this, autowrap, also called DECAWM. `\x1b[?7l` turns it off and `\x1b[?7h` turns it on. I put the first sequence before the progress text and the second straight after it, in a helper called `DrawProgress`, which both `ShowProgressLine` and `WriteLine` use. With the 100-character text, the cursor now stays on its row, and the next `EraseLine` clears everything that was drawn. A terminal that does not know the mode should ignore the two sequences and behave as it does now.

Turning autowrap off has a small visual cost. Characters that do not fit are written over the last column one after another, so in the example column 80 ends up showing the hundredth character, not the eightieth. I accept that, because marking the cut properly would require the width that I have just decided not to query. I also accept that autowrap is on after every draw, even for a user who had switched it off, because on is the usual state and the one the shell expects.

The mode must not leak into other output. Messages may be long, and they should go on wrapping so that nothing in them is lost. That is why I restore autowrap as part of each draw and do not leave it off for as long as progress is shown. `DrawProgress` writes the two sequences and the text with separate `fputs` calls. If the text holds a NUL byte, `fputs` stops early on the text alone, and the sequence that restores autowrap is still written.

Line breaks are handled once, when the text is stored. `OneRow` treats `\n`, `\r`, `\v` and `\f` as breaks, puts one space in place of a run of them between other characters, and leaves out runs at the start and the end. So `"a\r\nb"` becomes `"a b"`, and `"3 of 9 files\n"` becomes `"3 of 9 files"`. I considered passing the text through `Printable` instead, but that would also escape tabs and any escape sequence a caller puts in on purpose, which is more than this problem calls for. Because the stored text is already clean, the redraw in `WriteLine` needs no conversion of its own.

Empty text needs some care. Today `ShowProgressLine("")` writes `EraseLine` and nothing else, and the stored text becomes empty, which means that no progress is shown. `DrawProgress` returns at once for an empty text, so that call still gives the same bytes. A text made only of line breaks now becomes empty too and takes the same path. The flush stays in the callers, so `ShowProgressLine` still flushes after the erase even when there is nothing to draw.

The locking does not change in kind. `DrawProgress` reads `ProgressText` and must run under `OutputLock`, which both of its callers already hold. It must not take the lock itself, because a `std::mutex` cannot be locked twice by the same thread. I state that in its comment. `ClearProgressLine` keeps its single `EraseLine`, which is now sufficient, and a short comment there gives the reason.

A test can capture standard output and compare bytes. `ShowProgressLine("a\n\nb")` should give `\r\x1b[K`, then `\x1b[?7l`, then `a b`, then `\x1b[?7h`. A `Say("x")` after it should give the erase, `x` and a newline with no autowrap sequence around them, and then the same three drawn pieces. `ShowProgressLine("")` should give only `\r\x1b[K`. Any existing test that compares the exact bytes of a drawn progress line would see the two new sequences, so that is worth checking.

@@ -3,6 +3,9 @@
  * standard output. Every write takes one process-wide mutex. WriteLine erases the shown progress
  * text, prints the message to its stream, then redraws the progress text, so messages scroll above
  * it. ShowProgressLine and ClearProgressLine change that shared text under the same lock.
+ * The progress text always takes one terminal row, since erasing it reaches no further: its line
+ * breaks are folded into spaces, and the terminal cuts it at the last column instead of wrapping
+ * it. Messages wrap as usual.
  * Printable escapes control bytes and malformed UTF-8 so that a path cannot split a message or
  * send escape sequences to the terminal.
  */
@@ -42,15 +45,57 @@
   return 0;
 }
 
-// The progress line on standard output, empty when none is shown. Guarded
-// by OutputLock.
+// The progress line on standard output, empty when none is shown. Holds no
+// line breaks: ShowProgressLine stores what OneRow returns. Guarded by
+// OutputLock.
 std::string& ProgressText() {
   static std::string text;
   return text;
 }
 
-// Back to the start of the line, and the rest of it erased.
+// Back to the start of the line, and the rest of it erased. This reaches only the row the cursor
+// is on, so the progress text must not take more than one.
 constexpr const char* EraseLine = "\r\x1b[K";
+
+// Autowrap (DECAWM) off and on. While it is off, the cursor stops at the last column and the
+// characters that do not fit are written over that column. Terminals without the mode ignore both.
+constexpr const char* WrapOff = "\x1b[?7l";
+constexpr const char* WrapOn = "\x1b[?7h";
+
+// True for the bytes that take the cursor off its row or back to the start of it.
+bool BreaksRow(char byte) {
+  return byte == '\n' || byte == '\r' || byte == '\v' || byte == '\f';
+}
+
+// `text` without line breaks: a run of them between other characters becomes one space, and a run
+// at the start or the end is left out. Example: "a\r\nb\n" gives "a b".
+std::string OneRow(const std::string& text) {
+  std::string row;
+  bool gap = false;
+  for (char byte : text) {
+    if (BreaksRow(byte)) {
+      gap = !row.empty();
+      continue;
+    }
+    // The space is added only once something follows the run, so none is left at the end.
+    if (gap) row.push_back(' ');
+    gap = false;
+    row.push_back(byte);
+  }
+  return row;
+}
+
+// Writes the progress text at the cursor, or nothing when none is shown. The caller holds
+// OutputLock and flushes stdout.
+void DrawProgress() {
+  const std::string& progress = ProgressText();
+  if (progress.empty()) return;
+  // Autowrap goes back on with every draw, so messages and the shell never see it off. Separate
+  // writes, so that a NUL byte in the text cannot swallow WrapOn.
+  std::fputs(WrapOff, stdout);
+  std::fputs(progress.c_str(), stdout);
+  std::fputs(WrapOn, stdout);
+}
 
 void WriteLine(FILE* stream, const std::string& line) {
   std::lock_guard<std::mutex> hold(OutputLock());
@@ -61,12 +106,13 @@
     std::fputs(EraseLine, stdout);
     std::fflush(stdout);
   }
+  // Autowrap is on here, so a long message takes as many rows as it needs.
   std::fprintf(stream, "%s\n", line.c_str());
   std::fflush(stream);
   // Redraws after the message, still under the lock, so no other write lands between the erase and
   // the redraw.
   if (!progress.empty()) {
-    std::fputs(progress.c_str(), stdout);
+    DrawProgress();
     std::fflush(stdout);
   }
 }
@@ -110,10 +156,11 @@
 
 void ShowProgressLine(const std::string& text) {
   std::lock_guard<std::mutex> hold(OutputLock());
-  // Stored before drawing so that later WriteLine calls redraw it; the erase prefix wipes the
-  // previous progress text first.
-  ProgressText() = text;
-  std::fprintf(stdout, "%s%s", EraseLine, text.c_str());
+  // Stored before drawing, because DrawProgress reads it from there, now and in later WriteLine
+  // calls. The erase wipes the previous progress text first, also when the new one is empty.
+  ProgressText() = OneRow(text);
+  std::fputs(EraseLine, stdout);
+  DrawProgress();
   std::fflush(stdout);
 }
 
@@ -122,6 +169,7 @@
   // With nothing shown, no escape sequence is written at all.
   if (ProgressText().empty()) return;
   ProgressText().clear();
+  // One EraseLine is enough, since the progress text was drawn on a single row.
   std::fputs(EraseLine, stdout);
   std::fflush(stdout);
 }
